The tests only cover a console log that refuses its very first piece of command output. Also cover a log that takes some output and then fails: the error must still reach the caller, the output already taken must stay, and the closing lines must follow it. That is how a log would more likely fail during a long run.

`ThrowingLog` overrides `appendText` so that it throws `std::runtime_error` on every call and ignores its argument. No output can therefore ever be in the log when the error occurs, and the check next to it compares the text with `opening + closing`. The header promises that an error raised by the log still writes the closing lines before it passes on. A failure after some output is part of that promise, but this class cannot produce one.

I want `ThrowingLog` to accept a set number of pieces and then fail. `StringConsoleLog` already counts accepted pieces in `pieces`, so a limit compared with that counter is enough, and accepted text can go through the base class. With a default limit of 0, a plain `ThrowingLog log;` still throws on the first piece. A second log class would repeat the same throw for little gain.

Take a command that echoes `chatter` endlessly, with a first piece of `chatter\n`. Today's class throws on that piece and leaves `opening + closing`. With a limit of 1, the same piece is stored, the next one throws, and the text becomes `opening`, `chatter\n`, `closing`. Endless output guarantees that a second piece arrives, and it also means that the call can return only if the child is stopped.

The size of the first piece depends on timing, and a read can end in the middle of a word, so comparing the whole text would be fragile. The test should instead pin down that exactly one piece was taken, that the text starts with `opening` and a first `chatter` line, and that it ends with `closing` on a fresh line. If the piece is cut mid-word, `StringConsoleLog::appendLine` supplies the missing line break. I also want `closing` to occur exactly once, so that error handling which writes the closing lines twice is caught.

@@ -109,7 +109,16 @@
 class ThrowingLog : public StringConsoleLog
 {
 public:
-    void appendText(const QString &) override { throw std::runtime_error("log is full"); }
+    // Takes pieceLimit pieces of output, then fails on the next one.
+    explicit ThrowingLog(int pieceLimit = 0) : limit(pieceLimit) {}
+    void appendText(const QString &piece) override
+    {
+        if (pieces >= limit)
+            throw std::runtime_error("log is full");
+        StringConsoleLog::appendText(piece);
+    }
+
+    const int limit;
 };
 
 TEST(RunConsoleCommand, LogErrorPassesOnAfterTheClosingLinesWithoutWaitingForTheChild)
@@ -120,6 +129,19 @@
     EXPECT_THROW(RunConsoleCommand(QStringLiteral("while :; do echo chatter; done"), folder.path(), log),
                  std::runtime_error);
     EXPECT_EQ(log.text, opening + closing);
+}
+
+// The size of the first piece is up to the system, so only its start is known.
+TEST(RunConsoleCommand, LogErrorAfterSomeOutputKeepsThatOutputAboveTheClosingLines)
+{
+    QTemporaryDir folder;
+    ThrowingLog log(1);
+    EXPECT_THROW(RunConsoleCommand(QStringLiteral("while :; do echo chatter; done"), folder.path(), log),
+                 std::runtime_error);
+    EXPECT_EQ(log.pieces, 1);
+    EXPECT_TRUE(log.text.startsWith(opening + QStringLiteral("chatter\n"))) << log.text.toStdString();
+    EXPECT_TRUE(log.text.endsWith(QLatin1Char('\n') + closing)) << log.text.toStdString();
+    EXPECT_EQ(log.text.count(closing), 1);
 }
 
 // The command never has our terminal: a program started in the background from a terminal would
